The movement tests for men run on the program's shared blocks and settings, so one test has to put the block count back for the sake of later ones. They also leave three promises of a man unchecked. Only blocks within the count he is given may stop him. A wanderer must take his way from the tape he is handed. A man put on a block must leave it for the next free cell in reading order, without drawing a random number. Make the movement tests independent of the shared game and have them cover these three promises, keeping the existing checks.

The helper Step is where the movement tests meet the program's state. It passes Ob and GrimsyVypra.Get_Obstacles() to Move, so whatever block count the shared settings hold at that moment decides what a man can bump into. A test that uses Step without mentioning blocks still depends on that count. Nothing in such a test says so, and the reader has to know that the count is expected to be zero.

ABlockStopsAManAsTheBorderDoes shows the cost. It sets the shared count to 1, moves Ob[0] to 420,300, runs its cases and sets the count to 0 at the end. Its closing comment explains that this cleanup only works because the checks are EXPECTs, which do not return early. If someone turned one of them into an ASSERT, a failure would skip the cleanup, and a later test could meet a block at 420,300 that it knows nothing about.

None of this is forced by the class. Move takes a pointer to blocks and a count, so a test can hand it any array. I therefore let each test own its blocks. A small helper, Blocks_At, builds a vector with one block on each given cell, and Step takes that vector as an optional argument, with an empty one as the default. Calls that name no blocks then really have none in play, whatever the shared settings say.

I consider keeping the shared blocks and restoring the count in a destructor or a fixture. That would survive an early return, but it would keep the hidden dependency in Step and would still leave Ob[0] on the cell where the test put it. Passing local blocks removes the cause, and the cleanup and its comment have no more reason to exist. The include of core/game.h goes too, because the names taken from it are the ones Step and that block test use.

The four existing block cases keep their expected values. A follower at 400,300 told to go right finds the block at 420,300 and stays at 400,300. A fleer at 440,300 told to go right wants to go left to the same cell and stays at 440,300. Today those results come from Ob[0] with a shared count of 1, and under the new lines they come from a vector of one block. Move receives an equivalent array and count in both situations.

With blocks owned by the test, the count itself becomes worth checking. Today the only block placed on purpose is also the only one in play, so a Move that looked at one block too many would probably go unnoticed by the block test. The new test lays out two blocks around a follower at 400,300, the first at 420,300 and the second at 400,280, and varies the count from 0 to 2 while the array stays the same.

The values show what this pins down. With a count of 1, direction 1 leaves the man at 400,300, because the first block is in play, while direction 0 takes him to 400,280, although the second block lies there. With a count of 2, direction 0 leaves him at 400,300. With a count of 0 both ways are open. An off-by-one error in either direction therefore changes at least one expected cell.

The tape is the second gap. Step creates a new GV_Tape for every step, and a new tape is empty, so its first draw calls rand(). A wanderer that ignored the tape he was handed and called rand() himself would behave the same under Step. That difference matters to the program, because a replay hands over a tape with values recorded beforehand and expects the men to walk as they did in play.

So the new wanderer test calls Move directly with one tape built from five kept values: 4, 5, 7, 2 and 6. Modulo 4 they mean up, right, down, left and left. From the corner 20,20 the man should stay at 20,20, then go to 40,20, to 40,40 and to 20,40, and stay there when the last value points him at the left border. The direction argument is 3 each time, so a wanderer who obeyed it would already be wrong after the first move.

I keep those values with modulus 0, which means that the whole value counts. A tape may refuse a draw by a modulus its value was not kept for, and whole values avoid tying the test to the way Move asks for its number. The test also checks that Place() grows by one per move, including the two blocked moves, and that Strayed() is false at the end. Finally, rand() must still return the first number of the seed, which shows that no draw went past the tape.

The third gap is Step_Off_Blocks, which has a clear contract: a man standing on a block in play goes to the next cell in reading order that holds none. The cases include a man with no blocks at all and a man merely beside a block, and both must stay at 400,300. A man on a single block at 400,300 goes to 420,300. At the end of a row, 760,300 leads to 20,320, and the bottom-right corner 760,500 leads round to 20,20.

One case deserves its particular order. The blocks are given as 420,300 first and 400,300 second, with the man on 400,300. An implementation that went through the array only once would pass the first block, step off the second to 420,300 and stop there, on the block it had already passed. The right answer is 440,300. Listing the blocks in the other order would let that mistake through.

The same test seeds the generator after the man and the blocks are built, because both take their first places from random draws, and then checks that the next rand() is still the first number of the seed. That ordering is the one trap for anyone extending these tests, so the comment on Blocks_At states it and the comment at the top of the file mentions blocks beside men. A last check puts the man on a second block with a count of 1 and expects him to stay at 400,300.

An empty vector may give a null pointer from data(), and the wanderer test passes nullptr outright. That should be safe with a count of 0, since there is then no block to look at. The implementation of Move and Step_Off_Blocks still has to be checked for any access before the count is tested, but a function that reads a block nobody put in play would be wrong anyway. The drawing tests need no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks how men move, how they are created and how their sprites are drawn. The movement tests
  * place a man with fixed type and cell, step him once or more and compare his coordinates with
- * expected ones. Blocks in play and the rand() sequence are state shared by the whole program, so
- * tests put the block count back and reseed after building their men. The drawing tests load small
- * sprites of known colours and read single pixels back from the screen.
+ * expected ones. Each test makes the blocks its men meet, so no block reaches a later test. The
+ * rand() sequence is shared by the whole program, so tests reseed after building their men and
+ * blocks. The drawing tests load small sprites of known colours and read single pixels back from
+ * the screen.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,6 @@
 #include <filesystem>
 #include <vector>
 
-#include "core/game.h"
 #include "gfx/bitmap.h"
 #include "gfx/man_look.h"
 #include "model/man.h"
@@ -41,10 +41,22 @@
   return man;
 }
 
-// One step of the man on the program's blocks in play; a wanderer draws from rand().
-void Step(GV_Man& man, int direction) {
+struct Cell {
+  int x, y;
+};
+
+// Blocks of the test's own, one on each cell given. Building a block draws from rand() as building
+// a man does, so a test that counts random numbers must call this before it seeds.
+std::vector<GV_Obstacles> Blocks_At(const std::vector<Cell>& cells) {
+  std::vector<GV_Obstacles> blocks(cells.size());
+  for (size_t i = 0; i < cells.size(); ++i) blocks[i].Set_Coords(cells[i].x, cells[i].y);
+  return blocks;
+}
+
+// One step of the man with all of `blocks` in play; a wanderer draws from rand().
+void Step(GV_Man& man, int direction, const std::vector<GV_Obstacles>& blocks = {}) {
   GV_Tape draws;
-  man.Move(direction, draws, Ob, GrimsyVypra.Get_Obstacles());
+  man.Move(direction, draws, blocks.data(), static_cast<int>(blocks.size()));
 }
 
 // Leaves the generator `count` numbers into the sequence, so a caller has to call srand() with the
@@ -103,10 +115,9 @@
 }
 
 TEST(Men, ABlockStopsAManAsTheBorderDoes) {
-  GrimsyVypra.Set_Obstacles(1);
   // The block fills the cell between the two starting places, one step right of 400 and one step
   // left of 440.
-  Ob[0].Set_Coords(420, 300);
+  const std::vector<GV_Obstacles> blocks = Blocks_At({{420, 300}});
   const MoveCase cases[] = {
       {1, 400, 300, 1, 400, 300},  // a follower toward the block stays
       {3, 400, 300, 2, 400, 300},  // so does a fleer fleeing into it
@@ -115,13 +126,31 @@
   };
   for (const MoveCase& c : cases) {
     GV_Man man = Man_At(c.type, c.x, c.y);
-    Step(man, c.direction);
+    Step(man, c.direction, blocks);
     EXPECT_EQ(man.Get_X(), c.want_x) << "type " << c.type << " dir " << c.direction;
     EXPECT_EQ(man.Get_Y(), c.want_y) << "type " << c.type << " dir " << c.direction;
   }
-  // The count belongs to the shared game, so later tests would meet this block. The checks above
-  // are EXPECTs, which do not return early, so a failed case still gets here.
-  GrimsyVypra.Set_Obstacles(0);
+}
+
+TEST(Men, OnlyTheBlocksInPlayStopAMan) {
+  // The first block lies right of the man and the second above him; the count takes them in order.
+  const std::vector<GV_Obstacles> blocks = Blocks_At({{420, 300}, {400, 280}});
+  const struct {
+    int count;
+    int direction;
+    int want_x, want_y;
+  } cases[] = {
+      {0, 1, 420, 300}, {0, 0, 400, 280},
+      {1, 1, 400, 300}, {1, 0, 400, 280},
+      {2, 1, 400, 300}, {2, 0, 400, 300},
+  };
+  for (const auto& c : cases) {
+    GV_Man man = Man_At(1, 400, 300);
+    GV_Tape draws;
+    man.Move(c.direction, draws, blocks.data(), c.count);
+    EXPECT_EQ(man.Get_X(), c.want_x) << c.count << " in play, dir " << c.direction;
+    EXPECT_EQ(man.Get_Y(), c.want_y) << c.count << " in play, dir " << c.direction;
+  }
 }
 
 TEST(Men, WandererDrawsExactlyOneNumberPerMoveAndStepsLikeAFollower) {
@@ -147,6 +176,27 @@
   EXPECT_EQ(rand(), reference[moves]);
 }
 
+TEST(Men, WandererTakesHisWayFromTheTapeHeIsHanded) {
+  const int next = Rand_Sequence(31, 1)[0];
+  // Whole values (modulus 0) that modulo 4 say up, right, down, left and left: the border blocks
+  // the first and the last.
+  GV_Tape tape(std::vector<GV_Kept_Draw>{{4, 0}, {5, 0}, {7, 0}, {2, 0}, {6, 0}});
+  const Cell want[] = {{20, 20}, {40, 20}, {40, 40}, {20, 40}, {20, 40}};
+  GV_Man man = Man_At(2, 20, 20);
+  srand(31);
+  long moves = 0;
+  for (const Cell& cell : want) {
+    man.Move(3, tape, nullptr, 0);
+    ++moves;
+    EXPECT_EQ(man.Get_X(), cell.x) << "move " << moves;
+    EXPECT_EQ(man.Get_Y(), cell.y) << "move " << moves;
+    EXPECT_EQ(tape.Place(), moves);
+  }
+  EXPECT_FALSE(tape.Strayed());
+  // The tape held every number he needed, so the generator has not moved.
+  EXPECT_EQ(rand(), next);
+}
+
 TEST(Men, OtherTypesDrawNoRandomNumber) {
   const int next = Rand_Sequence(77, 1)[0];
   GV_Man men[] = {Man_At(0, 400, 300), Man_At(1, 400, 300), Man_At(3, 400, 300), Man_At(5, 400, 300)};
@@ -176,6 +226,41 @@
     ASSERT_TRUE(placed.Get_Y() >= 20 && placed.Get_Y() <= 500 && placed.Get_Y() % 20 == 0) << placed.Get_Y();
     ASSERT_TRUE(placed.Get_Type() >= 0 && placed.Get_Type() <= 3) << placed.Get_Type();
   }
+}
+
+// Reading order runs along the row, then to the left end of the next one, and from the bottom-right
+// corner round to the top-left.
+TEST(Men, StepOffBlocksTakesTheNextFreeCellInReadingOrder) {
+  const struct {
+    Cell from;
+    std::vector<Cell> blocks;
+    Cell want;
+  } cases[] = {
+      {{400, 300}, {}, {400, 300}},
+      {{400, 300}, {{420, 300}}, {400, 300}},  // beside a block he stays
+      {{400, 300}, {{400, 300}}, {420, 300}},
+      // The next cell is taken too, by a block that comes earlier in the array.
+      {{400, 300}, {{420, 300}, {400, 300}}, {440, 300}},
+      {{760, 300}, {{760, 300}}, {20, 320}},
+      {{760, 500}, {{760, 500}}, {20, 20}},
+  };
+  const int next = Rand_Sequence(5, 1)[0];
+  for (const auto& c : cases) {
+    const std::vector<GV_Obstacles> blocks = Blocks_At(c.blocks);
+    GV_Man man = Man_At(1, c.from.x, c.from.y);
+    srand(5);
+    man.Step_Off_Blocks(blocks.data(), static_cast<int>(blocks.size()));
+    EXPECT_EQ(rand(), next) << "drew a number at " << c.from.x << "," << c.from.y;
+    EXPECT_EQ(man.Get_X(), c.want.x) << "from " << c.from.x << "," << c.from.y;
+    EXPECT_EQ(man.Get_Y(), c.want.y) << "from " << c.from.x << "," << c.from.y;
+  }
+
+  // With one block in play the second does not count, and he stays on its cell.
+  const std::vector<GV_Obstacles> blocks = Blocks_At({{20, 20}, {400, 300}});
+  GV_Man man = Man_At(1, 400, 300);
+  man.Step_Off_Blocks(blocks.data(), 1);
+  EXPECT_EQ(man.Get_X(), 400);
+  EXPECT_EQ(man.Get_Y(), 300);
 }
 
 // Four sprites of their own colours, each with one pure-blue pixel in its top-left corner.
